When the link object is missing, the network-service settings report this receiver's identity as unset, even while the central station is running and holds the identity it loaded from the ini file. A configured receiver then looks as if it had never been configured. Reading the identity without a link object should give the station's city, CS, account, receiver number and group number. The identity should be unset only when the station is missing too. With a link object, the link's identity must still be the one reported. Writing an identity without a link object should still do nothing.

`EngineOrvalinkSettings::Identity()` starts from a default `OwnAccount` and returns it at once when `Link()` is null. Only with a link object does it read a `ReceiverIdentity` and copy the five fields. The defaults of `OwnAccount` are 0xFFFF for city, CS and account, and 0 for the receiver and group numbers. A missing link object therefore gives the same answer as a receiver that was never configured.

That answer is wrong whenever the central station exists. The station's settings have an `Identity()` of their own, which returns the link's identity while the link exists and otherwise the one read by the last `Load`. The receiver's own event alarms carry this identity, so it is real data and not a guess. The `Station()` helper already gives this file access to the station, so the value is within reach and is simply not asked for.

I keep the link object as the first source and ask the station only when there is no link. Asking the station alone would look shorter, because its settings already defer to the link. However, that would lose the identity when a link object exists without a station, a case that works today. With the link first, every call that has a link object takes its identity from the same place as before. The final return is a default `OwnAccount`, so a process with neither object still reports the unset identity.

Both sources return a `ReceiverIdentity`, so the field copy would otherwise appear twice. I move it into one small function in the anonymous namespace, which also keeps the one renamed field, `csid` to `cs`, in a single place. I also read each object pointer once, into a local variable, and use that pointer for the call. The present code calls `Link()` a second time after the check, and there is no reason to repeat that pattern in a function with two sources.

Take a station whose loaded identity is city 0x0012, CS 0x0034, account 0x1234, receiver number 1 and group number 2, with no link object. The present code returns 0xFFFF for city, CS and account, and 0 for both numbers. The new code returns 0x0012, 0x0034, 0x1234, 1 and 2. If a link object with account 0x2000 exists as well, both versions return 0x2000, because the link is asked first.

The write direction stays as it is. `SetIdentity` returns when there is no link, and I leave that alone, because the station's settings offer no setter for the identity and only take it from the ini file. Reading and writing therefore differ without a link object, and a reader could take that for an oversight, so a comment beside the early return explains it. The comment at the top of the file now promises an unset identity for a missing link object, which becomes false, so it has to describe the fallback. `HasLink()` still reports only the link object. The sheet asks it as well as `Identity()`, and it probably fills its fields only when there is a link, so what it shows today should not change.

A test should pin down three cases for reading. With a station and no link object, all five fields should match the station's loaded identity, using a different value for each so that a swapped field is noticed. With both objects, the result should be the link's identity. With neither, city, CS and account should be 0xFFFF and both numbers 0. A fourth check should call `SetIdentity` with a station but no link object, and confirm that `Identity()` still returns the station's values afterwards. That last check protects the difference between reading and writing that the comments describe.

@@ -1,8 +1,10 @@
 /*
  * Connects the network-service sheet to the link object and the central station. Each call fetches
- * the current object. When it is missing, getters give defaults (unset identity, empty LinkTime,
- * 0, false) and setters do nothing. Identity moves as a whole OwnAccount in both directions, and
- * the site registration goes through the global RegSite.
+ * the current object. When it is missing, getters give defaults (empty LinkTime, 0, false) and
+ * setters do nothing. Identity moves as a whole OwnAccount in both directions. Reading it without
+ * a link object falls back to the identity that the central station loaded from the ini file, and
+ * gives the unset identity when the station is missing too. The site registration goes through
+ * the global RegSite.
  */
 #include "console/Sheets/OrvalinkSettings.h"
 
@@ -15,14 +17,11 @@
 CentralStation* Station() { return gpCentralStation.Get(); }
 // LinkUp tests only this bit of the station's CS-net IP state and ignores the other bits.
 constexpr int kSessionUp = 16;
-}  // namespace
 
-bool EngineOrvalinkSettings::HasLink() const { return Link() != nullptr; }
-
-OwnAccount EngineOrvalinkSettings::Identity() const {
+// The sheet's form of an engine identity. The link object and the station both give theirs as a
+// ReceiverIdentity.
+OwnAccount ToOwnAccount(const ReceiverIdentity& id) {
   OwnAccount a;
-  if (!Link()) return a;
-  const ReceiverIdentity id = Link()->Settings().Identity();
   a.city = id.city;
   a.cs = id.csid;
   a.account = id.account;
@@ -30,9 +29,23 @@
   a.groupNumber = id.groupNumber;
   return a;
 }
+}  // namespace
+
+bool EngineOrvalinkSettings::HasLink() const { return Link() != nullptr; }
+
+OwnAccount EngineOrvalinkSettings::Identity() const {
+  // The link object's identity comes first. The station's is asked for only without a link.
+  if (const OrvalinkCS* link = Link()) return ToOwnAccount(link->Settings().Identity());
+  if (const CentralStation* station = Station()) {
+    return ToOwnAccount(station->Settings().Identity());
+  }
+  return OwnAccount{};
+}
 
 void EngineOrvalinkSettings::SetIdentity(const OwnAccount& a) {
   OrvalinkCS* link = Link();
+  // Only the link object takes a new identity. The station has no setter for its own, so without
+  // a link nothing is written, although Identity() may still give the station's values.
   if (!link) return;
   // The five fields are written in this order, one setter each: city, account, CSID, group,
   // receiver number.
